The grab test registers a drop zone but only ever drops inside it, so a chart that ignored the zone's bounds would still pass. Also cover a plot released outside the registered zone, which must open no chart, and check that each drag made with the zone in place really gets under way.

After `qemDNDSMAdd(open, zone)` succeeds, the test arms the grab, presses at (20, 20), moves to (30, 30), releases at (40, 40) and expects `before + 1` charts. That is the one drag made while the zone is registered, and it ends inside the zone. If the drop code took any registered zone as a hit without comparing the release point with its rectangle, these lines would still pass. They also check the cursor mode only after the release, so a drag that never started would show up only indirectly, in the chart count.

I add a second drag that misses, and run it before the one that hits, so the expected count is simply `before`. The zone covers pane points 0 to 99 on each axis, so a release at (150, 150) is clearly outside. I stay away from 99 and 100, because how the zone treats its exact edge is a separate question. Both drags need the same sequence of arm, press, move, release and mode check, so I put it in a local lambda next to `input` instead of writing it twice. A separate test would have to repeat the zone setup and cleanup for a single extra expectation.

The press positions matter, because a press at the place of the previous one would make a double click. The miss therefore starts at (100, 100) and the hit keeps its start at (20, 20). The lambda moves ten pixels on both axes, which for the hit is the same move to (30, 30) as today. That distance is enough to start a drag, so the lambda can expect mode 3 before the release and mode 1 after it. Each `GrabObjectCursor` call arms the grab only if the mode is back to normal, and the check after each release confirms that.

With the present lines, only the release at (40, 40) is tried, giving `before + 1`. With the new lines, the release at (150, 150) must first leave the count at `before`, and then the release at (40, 40) must raise it to `before + 1`. The check that the new chart shows the dragged plot's descriptor still follows the successful drop. Nothing outside the test has to change.

@@ -154,6 +154,16 @@
     ASSERT_TRUE(platform::InjectMouse(screenOf(window, x, y), MK_LBUTTON, kind));
     pump();
   };
+  // A whole grab: armed, pressed at the first point, moved ten pixels each way so that the drag
+  // starts, and released at the second point.
+  auto dragOut = [&](int fromX, int fromY, int toX, int toY) {
+    chart->DoVerb("GrabObjectCursor", nullptr);
+    input(fromX, fromY, platform::MouseKind::Press);
+    input(fromX + 10, fromY + 10, platform::MouseKind::Move);
+    EXPECT_EQ(chart->GetCursorMode(), 3u) << "the drag is under way";
+    input(toX, toY, platform::MouseKind::Release);
+    EXPECT_EQ(chart->GetCursorMode(), 1u);
+  };
   HCURSOR drag = LoadCursor(qemAppHInstance(), kDragCursorName);
   input(50, 50, platform::MouseKind::Press);
   EXPECT_TRUE(pane->IsButtonDown());
@@ -183,12 +193,11 @@
   // From here on the name open means this id and hides the fixture's method.
   DropID open{kDropOpen, static_cast<ULONG>(window), 77};
   ASSERT_GE(qemDNDSMAdd(open, zone), 0);
-  chart->DoVerb("GrabObjectCursor", nullptr);
-  // Away from the first press, which a press at its place would make a double click.
-  input(20, 20, platform::MouseKind::Press);
-  input(30, 30, platform::MouseKind::Move);
-  input(40, 40, platform::MouseKind::Release);
-  EXPECT_EQ(chart->GetCursorMode(), 1u);
+  // Each drag starts away from the press before it, which a press at its place would make a
+  // double click. The first ends outside the zone's 0 to 99, the second inside.
+  dragOut(100, 100, 150, 150);
+  EXPECT_EQ(openCharts().size(), before) << "dropped beside the zone: no action";
+  dragOut(20, 20, 40, 40);
   ASSERT_EQ(openCharts().size(), before + 1) << "the showing plot opened in a new chart";
   EXPECT_EQ(openCharts()[0]->GetDescriptorHandle(), chart->GetShowingPlot()->GetPlotHandle());
   qemDNDSMRemove(open);
